When the still-screen checks on the endlessly turning square fail, the output gives at most one number or a bare true or false. A failure there should show the whole report of the watched minute, including its frame counts and the parts drawn, so it can be diagnosed without a debugger.

The checks on the turning square assert on `still()`, `strayFrames` and `strayParts` with no message attached. A failed `EXPECT_FALSE(report.still())` therefore prints only the expression and its boolean. A failed containment check on `strayParts.front()` does not say which rectangle it tested. The least helpful check is `EXPECT_TRUE(watchStillScreen().still())`: the report is a temporary that is gone once the assertion has run, so nothing about the minute can be printed.

Streaming `report.describe()`, as the neighbouring `EXPECT_NE` does, would help, but its documented form is one line that names just the first stray part. These checks depend on how many frames were drawn, stray or empty, and on where the drawing happened. I therefore put a small function, `reportDetails`, in the test's anonymous namespace. It starts from `describe()` and appends the three counts, the seconds watched and each rectangle in `strayParts`, formatted with `Rect::description()`. Some of this may repeat what `describe()` says, which is acceptable in text that appears only on failure. Extending `describe()` itself would change a line that other code probably prints, and a test-only need does not justify that.

Suppose the square strays in only 3000 frames. The bound is `60u * 59`, which is 3540, so today the output compares 3000 with 3540 and stops there. With the details, it also carries "drawn 3000, stray 3000, empty 0 in 60 s" followed by the stray parts, which shows that no empty frames account for the shortfall. If instead the square still counts as stray after `setRedrawsByDesign(true)`, today's output says only that `still()` is false, whereas the new output gives the stray count and the rectangles.

For the by-design check, the result has to be stored in `report` before it is asserted on. That is safe because the earlier report is no longer needed at that point, and `watchStillScreen()` still runs once there. An empty `strayParts` simply adds no rectangles, so the message is safe on the `ASSERT_FALSE(report.strayParts.empty())` line too. The conditions and bounds stay as they are, so what passes today still passes, and the helper needs no test of its own.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace ui;
+
+// The whole report, for the message of a failed check: describe(), then the counts and every
+// stray part of the first stray frame.
+std::string reportDetails(const StillScreenReport& report) {
+  std::string text = report.describe() + "; drawn " + std::to_string(report.frames) + ", stray " +
+                     std::to_string(report.strayFrames) + ", empty " + std::to_string(report.emptyFrames) +
+                     " in " + std::to_string(report.seconds) + " s";
+  for (const Rect& part : report.strayParts) text += "; stray part " + part.description();
+  return text;
+}
 
 class StillScreenTest : public test::UITest {
  protected:
@@ -61,15 +71,16 @@
 TEST_F(StillScreenTest, ANeverEndingAnimationFailsUnlessItRedrawsByDesign) {
   auto square = turningSquare(Rect(100, 300, 40, 40));
   auto report = watchStillScreen();
-  EXPECT_FALSE(report.still());
-  EXPECT_GE(report.strayFrames, 60u * 59);  // every frame of the minute
-  ASSERT_FALSE(report.strayParts.empty());
-  EXPECT_TRUE(Rect(90, 290, 60, 60).contains(report.strayParts.front()));
+  EXPECT_FALSE(report.still()) << reportDetails(report);
+  EXPECT_GE(report.strayFrames, 60u * 59) << reportDetails(report);  // every frame of the minute
+  ASSERT_FALSE(report.strayParts.empty()) << reportDetails(report);
+  EXPECT_TRUE(Rect(90, 290, 60, 60).contains(report.strayParts.front())) << reportDetails(report);
   EXPECT_NE(report.describe().find("moving: View"), std::string::npos) << report.describe();
 
   // Named as redrawing by design, it may go on; anything else that changes still fails.
   square->layer()->setRedrawsByDesign(true);
-  EXPECT_TRUE(watchStillScreen().still());
+  report = watchStillScreen();
+  EXPECT_TRUE(report.still()) << reportDetails(report);
   auto other = Label::make(Rect(20, 500, 200, 30));
   window->addSubview(other);
   auto ticks = std::make_shared<int>(0);
